The geometry tests do not say fully where arrow barbs lie. Several arrow head cases check only some of the coordinates. The straight up, straight down and horizontal leader cases compare barb ends only by which side of the tip they are on. A barb that is mirrored, swapped or the wrong length can therefore pass. Please have every arrow head case settle both coordinates of both ends, and cover leaders that run to the upper left and the lower right. Drawings depend on these positions. The tests must pass with the geometry code as it is.

The arrow head tests treat a barb end as correct when one of its two numbers is correct. For the backward `ArrowHead` case they look at `back.end1.x` and `back.end2.y`, and they never read `back.end1.y` or `back.end2.x`. The zero-length case does the same with `none.end1.x` and `none.end2.y`. An `ArrowBarbs` value holds two points, so four numbers decide whether the head is right, and any number that is skipped can be wrong without a failure.

The axis cases have the same gap in a different pattern. Toward `kPlusY`, `end1` is pinned at (9, 23), but `end2` has only its x of 11 checked. Toward `kMinusY`, one coordinate of each end is checked. Toward `kMinusX`, `end2` is not read at all, so it could coincide with `end1` and the test would still pass. The header states which side each end takes, so the missing values follow directly: `end2` is (11, 23) upward, (11, 17) downward, (13, 19) to the right and (7, 19) to the left.

The vertical leader checks are weaker still, because they test only a sign. For the leader from (0, 0) to (0, -5) with a half angle of 15 and a length of 3, they ask that both y values are below 0. Suppose `end1` came back as (0.776, -2.898) and `end2` as (-0.776, -2.898), which is the two barbs exchanged. Both present checks accept that. They would also accept barbs that are 1 long instead of 3, or two barbs that lie on top of each other.

The right answer is easy to work out by hand. The direction is 90, so the barbs run at 75 and 105 degrees, and 3 cos 75 is 0.7764571 while 3 sin 75 is 2.8977775. The downward leader is taken backward, so `end1` is (-0.7764571, -2.8977775) and `end2` is (0.7764571, -2.8977775). With those four numbers expected, the exchanged pair fails on both x values, and a barb of the wrong length fails on y. The upward leader gives the same numbers with the opposite signs.

The horizontal case can be treated in the same way, with the tip at (1, 2). Toward +x the ends are (3.8977775, 1.2235429) and (3.8977775, 2.7764571). Toward -x the direction is 180, so the barbs run at 165 and 195 degrees, which puts `end1` on the upper side and `end2` on the lower one. The leftward checks look only at x today, so this order is not pinned there, although it is the reverse of the rightward order and easy to get wrong.

These hand values use a fuller pi than the tools do, since `kPi` is 3.1415926. The difference is about 5.4e-8 over a half turn, and for barbs 3 long at these angles it moves an end by less than 2e-7. I therefore want one named tolerance of 1e-6 with a comment that explains it. That is wide enough for the two values of pi and the seven decimals, and far too narrow for a mirrored or misplaced barb. The checks that compare `Num` text stay as they are, so the exact digits remain guarded there.

The alternative is to use `Num` strings everywhere, as the lower-left case does. I would rather not, because I would have to take the fifteen digits from the program's own output, and the expected value would no longer be worked out independently. The lower-left case is different, because its tip is the origin and its ends are plain negated offsets. There the two missing numbers can be stated exactly as -1.49999994198735 and -1.50000008121771.

The backward head at tip (1, 1) needs a little care. Its missing values are 1 - 1.49999994198735 and 1 - 1.50000008121771, which are close to -0.5. Subtracting from 1 moves the leading digit, so a fifteen-digit text would need one more digit of the offset than I have. Writing the subtraction out and allowing 1e-12 keeps the check tight without guessing that digit. The zero-length and axis values are whole numbers, so they can be compared with `EXPECT_EQ`.

Once the ends are pinned, the slanted leaders whose dx and dy have opposite signs deserve the same treatment. For (-10, 10) and (10, -10) the quotient is -1, so `LeaderAngle` gives 90 plus 45.0000007676173, which prints as 135.000000767617 in both cases. The upper-left leader has its ends near (-1.5, 2.5980762) and (-2.5980762, 1.5). The lower-right one is taken backward and has the same numbers negated. These two cases show that an equal angle still leads to opposite heads.

Replacing the sign comparisons loses nothing. A y within 1e-6 of -2.8977775 is certainly below 0, and an x within 1e-6 of 3.8977775 is certainly above 1, so each new check implies the one it replaces. Every expected number follows from the formulas in the header, so the geometry code needs no change.

@@ -9,6 +9,10 @@
 
 using exchange::Num;
 using exchange::Point;
+
+// For barb ends worked out with the full pi to seven decimals: the tools'
+// shorter pi moves the end of a barb 3 long by less than this.
+constexpr double kBarbTolerance = 1e-6;
 
 TEST(Geometry, ArrowHeadOpensTowardTheLeader) {
   // Tip (0, 0), leader to (10, 10): the direction is 44.9999992323827
@@ -23,10 +27,14 @@
   // A leader leaving the tip downward takes the barbs the other way.
   const auto back = exchange::ArrowHead({1, 1}, direction, 15, 3, true);
   EXPECT_EQ(Num(back.end1.x), "-1.59807624484694");
+  EXPECT_NEAR(back.end1.y, 1 - 1.49999994198735, 1e-12);
+  EXPECT_NEAR(back.end2.x, 1 - 1.50000008121771, 1e-12);
   EXPECT_EQ(Num(back.end2.y), "-1.59807616446225");
   // An arrow of length 0 ends where it starts.
   const auto none = exchange::ArrowHead({4, 5}, 30, 15, 0, false);
   EXPECT_EQ(none.end1.x, 4);
+  EXPECT_EQ(none.end1.y, 5);
+  EXPECT_EQ(none.end2.x, 4);
   EXPECT_EQ(none.end2.y, 5);
 }
 
@@ -39,16 +47,22 @@
   EXPECT_EQ(up.end1.x, 9);
   EXPECT_EQ(up.end1.y, 23);
   EXPECT_EQ(up.end2.x, 11);
+  EXPECT_EQ(up.end2.y, 23);
   const auto down = exchange::AxisBarbs(tip, Axis::kMinusY, 3, 1);
   EXPECT_EQ(down.end1.x, 9);
+  EXPECT_EQ(down.end1.y, 17);
+  EXPECT_EQ(down.end2.x, 11);
   EXPECT_EQ(down.end2.y, 17);
   const auto right = exchange::AxisBarbs(tip, Axis::kPlusX, 3, 1);
   EXPECT_EQ(right.end1.x, 13);
   EXPECT_EQ(right.end1.y, 21);
+  EXPECT_EQ(right.end2.x, 13);
   EXPECT_EQ(right.end2.y, 19);
   const auto left = exchange::AxisBarbs(tip, Axis::kMinusX, 3, 1);
   EXPECT_EQ(left.end1.x, 7);
   EXPECT_EQ(left.end1.y, 21);
+  EXPECT_EQ(left.end2.x, 7);
+  EXPECT_EQ(left.end2.y, 19);
   // The offsets of barbs 2 long at 30 degrees, with the tools' pi.
   const auto o = exchange::AxisBarbOffsets(2, 30);
   EXPECT_EQ(Num(o.along), "1.73205081650051");
@@ -66,30 +80,52 @@
   EXPECT_EQ(exchange::LeaderAngle({0, 0}, {0, -5}), 90);
   EXPECT_EQ(exchange::LeaderAngle({0, 0}, {0, 5}), 90);
   const auto down = exchange::LeaderBarbs({0, 0}, {0, -5}, 15, 3);
-  EXPECT_LT(down.end1.y, 0);
-  EXPECT_LT(down.end2.y, 0);
+  // 3 cos 75 = 0.7764571 and 3 sin 75 = 2.8977775.
+  EXPECT_NEAR(down.end1.x, -0.7764571, kBarbTolerance);
+  EXPECT_NEAR(down.end1.y, -2.8977775, kBarbTolerance);
+  EXPECT_NEAR(down.end2.x, 0.7764571, kBarbTolerance);
+  EXPECT_NEAR(down.end2.y, -2.8977775, kBarbTolerance);
   const auto up = exchange::LeaderBarbs({0, 0}, {0, 5}, 15, 3);
-  EXPECT_GT(up.end1.y, 0);
-  EXPECT_GT(up.end2.y, 0);
+  EXPECT_NEAR(up.end1.x, 0.7764571, kBarbTolerance);
+  EXPECT_NEAR(up.end1.y, 2.8977775, kBarbTolerance);
+  EXPECT_NEAR(up.end2.x, -0.7764571, kBarbTolerance);
+  EXPECT_NEAR(up.end2.y, 2.8977775, kBarbTolerance);
   // A leader to the lower left: the angle is that of the upper-right run,
   // and the barbs are taken backward.
   const double a = exchange::LeaderAngle({0, 0}, {-10, -10});
   EXPECT_EQ(Num(a), "44.9999992323827");
   const auto ll = exchange::LeaderBarbs({0, 0}, {-10, -10}, 15, 3);
   EXPECT_EQ(Num(ll.end1.x), "-2.59807624484694");
+  EXPECT_EQ(Num(ll.end1.y), "-1.49999994198735");
+  EXPECT_EQ(Num(ll.end2.x), "-1.50000008121771");
   EXPECT_EQ(Num(ll.end2.y), "-2.59807616446225");
+  // Upper left and lower right share an angle too, with opposite heads.
+  EXPECT_EQ(Num(exchange::LeaderAngle({0, 0}, {-10, 10})), "135.000000767617");
+  EXPECT_EQ(Num(exchange::LeaderAngle({0, 0}, {10, -10})), "135.000000767617");
+  const auto ul = exchange::LeaderBarbs({0, 0}, {-10, 10}, 15, 3);
+  EXPECT_NEAR(ul.end1.x, -1.5, kBarbTolerance);
+  EXPECT_NEAR(ul.end1.y, 2.5980762, kBarbTolerance);
+  EXPECT_NEAR(ul.end2.x, -2.5980762, kBarbTolerance);
+  EXPECT_NEAR(ul.end2.y, 1.5, kBarbTolerance);
+  const auto lr = exchange::LeaderBarbs({0, 0}, {10, -10}, 15, 3);
+  EXPECT_NEAR(lr.end1.x, 1.5, kBarbTolerance);
+  EXPECT_NEAR(lr.end1.y, -2.5980762, kBarbTolerance);
+  EXPECT_NEAR(lr.end2.x, 2.5980762, kBarbTolerance);
+  EXPECT_NEAR(lr.end2.y, -1.5, kBarbTolerance);
 }
 
 TEST(Geometry, HorizontalLeaderOpensTowardItsFarEnd) {
   EXPECT_EQ(exchange::LeaderAngle({1, 2}, {9, 2}), 0);
   EXPECT_EQ(exchange::LeaderAngle({1, 2}, {-9, 2}), 180);
   const auto right = exchange::LeaderBarbs({1, 2}, {9, 2}, 15, 3);
-  EXPECT_GT(right.end1.x, 1);
-  EXPECT_GT(right.end2.x, 1);
-  EXPECT_LT(right.end1.y, 2);
-  EXPECT_GT(right.end2.y, 2);
+  EXPECT_NEAR(right.end1.x, 3.8977775, kBarbTolerance);
+  EXPECT_NEAR(right.end1.y, 1.2235429, kBarbTolerance);
+  EXPECT_NEAR(right.end2.x, 3.8977775, kBarbTolerance);
+  EXPECT_NEAR(right.end2.y, 2.7764571, kBarbTolerance);
   const auto left = exchange::LeaderBarbs({1, 2}, {-9, 2}, 15, 3);
-  EXPECT_LT(left.end1.x, 1);
-  EXPECT_LT(left.end2.x, 1);
+  EXPECT_NEAR(left.end1.x, -1.8977775, kBarbTolerance);
+  EXPECT_NEAR(left.end1.y, 2.7764571, kBarbTolerance);
+  EXPECT_NEAR(left.end2.x, -1.8977775, kBarbTolerance);
+  EXPECT_NEAR(left.end2.y, 1.2235429, kBarbTolerance);
   EXPECT_THROW_SAYING(exchange::LeaderAngle({1, 2}, {1, 2}), exchange::ToolError, "two points coincide");
 }
